When segments are merged, an input whose postings do not fit its own term dictionary can pass unnoticed. The dictionary gives the place where each term's postings begin and, for a frequent term, the offset of its skip list, but the merge does not compare those places with where its reading ends. A wrong count can therefore carry another term's positions into the merged segment without an error. Such an input should fail as damaged, with a message naming the segment, the file and the place. Consistent segments must merge exactly as today.

The merge walks each input's dictionary through a `TermCursor`. `next()` reads the document count into `docFreq` and adds the stored deltas to `freqPointer` and `proxPointer`. If the term has at least `skipInterval` documents, it also reads the skip list's offset and discards it. The term's postings are then read in `merge`, which finishes by advancing `freqs` to the last byte used and copying the pending positions from `proxs`. At that moment both streams stand where the term's postings end, and the code does nothing with that knowledge.

This matters because the lengths in these files depend on each other. The number of documents comes from the dictionary, and the number of positions probably comes from the frequencies in `.frq`, which carry no length of their own. If one of those numbers is wrong but still a legal number, the reader takes too many or too few entries. The following term has its own pointer, so the cursor recovers by itself and the mistake leaves no trace. The header promises a `VeltaroError` for a damaged input, so silence is the wrong answer here.

A small example shows it. Take a segment `_3` whose first term has one document with frequency 2, and whose positions take one byte each. Its positions occupy bytes 0 and 1 of `.prx`, and the second term has `proxPointer` 2. If the stored frequency becomes 3, the present lines copy three positions, the third being the second term's, and go on to the next term. With the check, `proxEnd` is 3 when `next()` computes 2, and the merge fails with "[_3.prx] is read up to 3 instead of 2 after 1 terms."

The rule I rely on is that terms lie one after another in both files, without gaps. Positions of one term are followed directly by those of the next. In `.frq` the only thing that may stand between two terms is a skip list, and it exists only for a term with at least `skipInterval` documents. The merged output is laid out in this way too: after the postings, `skips.write(freqOut)` returns the place where the list begins. The library's own segments should follow the same rule, since the output is meant to match them byte for byte.

So the cursor remembers where the last term's postings ended, in `freqEnd` and `proxEnd`, and `next()` compares them with the new pointers. For `.prx` the comparison is equality. For `.frq` it is equality when the previous term has no skip list; otherwise the new pointer must not lie before `freqEnd`. The dictionary does not store the length of the list, so I cannot ask for an exact place there without decoding the list, which the merge has no other use for.

The discarded offset closes most of that looseness. For a term with a skip list, `freqPointer + skipOffset` is the exact place where its postings must end, so `finishTerm()` compares it at once. Suppose a term begins at 100 in `.frq`, has 20 documents of two bytes each and the offset 40. If its count is damaged to 19, the reading stops at 138. Today the offset is thrown away and a document is lost; with the check, 138 is compared with 140 and the merge fails.

The order of statements in `next()` needs care. The comparison with the previous term depends on whether that previous term had a skip list, while `docFreq` has already been replaced by the new term's count. I therefore keep the fact in `listed` and assign it only after `checkFollowing` has run. `skipOffset` is set in the same step and is 0 for a term without a list, so no value from an earlier term survives.

Both ends of the files need the same treatment. `freqEnd` and `proxEnd` start at 0, so the first term must begin at 0 in both files. When `left` reaches 0, `checkFollowing` is given the lengths of the two streams, which means that no postings may remain after the last term. This also catches a dictionary header that counts fewer terms than the segment has, a case where the remaining terms are currently dropped without a word.

I considered validating the pointers alone, for example that they do not move backwards or past the end of the file. That is simpler, but in the first example every pointer is right and only a frequency is wrong, so it would find nothing. Another way is a separate pass over the inputs before the merge, but that reads every file twice, and this class exists to be fast. The chosen check costs a few integer comparisons per term and uses places that the streams already know through `position()`.

The failure is a plain `VeltaroError`, not `Unsupported`. `Unsupported` tells the caller to merge with the library instead, which is right for a format this code does not write but wrong for a file that contradicts itself. The message names the segment, the file, the place reached, the place expected and the number of terms already read, so somebody can go to the spot with a hex viewer. A file that is cut short should still fail with the library's read error whenever the missing bytes are needed, because that read comes before the comparison.

Deleted documents do not disturb the comparison. The places belong to the input, not to the output, and the positions of a deleted document have to be passed over in `proxs` anyway, so the stream ends at the same place whether they are copied or not. What stays undetected is damage that keeps all lengths intact, such as one position replaced by another of the same size; only a checksum could find that. Callers such as the benchmark, which hand over consistent segments, get the same files, because the new lines write nothing.

A test should raise a frequency by one in a copied `.frq` and expect a `VeltaroError` that names the `.prx` file. A second should lower the document count of a term with a skip list, and a third should lower the number of terms in the `.tis` header. The existing comparison with the library's output matters just as much, above all with deletions and with terms of 15, 16 and 17 documents, since a check that is too strict would reject good segments.

@@ -46,7 +46,8 @@
 }
 
 // One input segment read term after term: its dictionary's next term and where its postings
-// are.
+// are. The terms' postings lie one after the other in `.frq` and `.prx`, so the place where
+// the reading of one ends is checked against what the dictionary tells.
 struct TermCursor {
     TermCursor(const SegmentMergeInput& source, std::size_t order,
                const std::vector<std::int32_t>& fieldRanks)
@@ -78,9 +79,11 @@
         }
     }
 
-    // Moves to the next term; false after the last.
+    // Moves to the next term; false after the last. The postings of the term before must have
+    // been read (see finishTerm()).
     bool next() {
         if (left == 0) {
+            checkFollowing(freqs.length(), proxs.length());
             return false;
         }
         --left;
@@ -103,10 +106,42 @@
         docFreq = terms.vint();
         freqPointer += terms.vlong();
         proxPointer += terms.vlong();
-        if (docFreq >= skipInterval) {
-            terms.vint();  // its skip list's offset
-        }
+        // `listed` is still the term before's here.
+        checkFollowing(freqPointer, proxPointer);
+        listed = docFreq >= skipInterval;
+        skipOffset = listed ? terms.vint() : 0;
         return true;
+    }
+
+    // Once the term's documents and positions are read, and both streams stand at their end:
+    // keeps these places for the next term's check. A term with a skip list has its documents
+    // end where the list begins.
+    void finishTerm() {
+        ++finished;
+        freqEnd = freqs.position();
+        proxEnd = proxs.position();
+        if (listed && freqEnd != freqPointer + skipOffset) {
+            misplaced(".frq", freqEnd, freqPointer + skipOffset);
+        }
+    }
+
+    // Fails unless what begins at these places (the next term's postings, or the files' end
+    // after the last term) follows the postings read last. Only a skip list, whose length the
+    // dictionary does not tell, may lie between, and only in `.frq`.
+    void checkFollowing(std::int64_t freqPlace, std::int64_t proxPlace) const {
+        if (listed ? freqPlace < freqEnd : freqPlace != freqEnd) {
+            misplaced(".frq", freqEnd, freqPlace);
+        }
+        if (proxPlace != proxEnd) {
+            misplaced(".prx", proxEnd, proxPlace);
+        }
+    }
+
+    [[noreturn]] void misplaced(const char* extension, std::int64_t reached, std::int64_t expected) const {
+        throw VeltaroError("The postings of the segment [" + input.name +
+                           "] do not match its term dictionary: [" + input.name + extension +
+                           "] is read up to " + std::to_string(reached) + " instead of " +
+                           std::to_string(expected) + " after " + std::to_string(finished) + " terms.");
     }
 
     // The term's order against `other`'s: by field name, then text compared as C strings of
@@ -150,6 +185,11 @@
     std::int32_t docFreq = 0;
     std::int64_t freqPointer = 0;
     std::int64_t proxPointer = 0;
+    bool listed = false;          // whether the term has a skip list
+    std::int32_t skipOffset = 0;  // where that begins, from freqPointer on
+    std::int64_t finished = 0;    // the terms whose postings have been read
+    std::int64_t freqEnd = 0;     // where the postings read last end
+    std::int64_t proxEnd = 0;
 };
 
 // The cursors not yet at their end, the one with the smallest term on top: a binary heap
@@ -393,6 +433,7 @@
             copyUpTo(in);
             cursor->freqs.advance(static_cast<std::size_t>(in - cursor->freqs.here()));
             cursor->proxs.copyVariables(pending, proxOut);
+            cursor->finishTerm();
         }
         freqOut.bytes(staged.data(), static_cast<std::size_t>(out - staged.data()));
         out = staged.data();
